Cancelling a firmware upload has no effect while the display is being looked for or switched to EPROM mode. The search runs through its remaining probes and may end in a "no device" error. A display that does answer is still switched over, and models with a second switch-over, which erases them, still go through it. A cancel should end the search, prevent a switch-over whose command has not begun, and prevent the erasing step. If it arrives during bank counting, the upload should return normally instead of complaining about the number of files. Uploads that nobody cancels must behave as before.

The cancel request reaches this class as `running_` going false, and `loadFirmware` looks at that flag in only a few places. It checks once after the files are read, again after the banks are counted, and then around erasing and sending. Between the first two checks lies the whole conversation that finds the display and moves it into its boot loader, and nothing in `switchToEpromMode` looks at the flag. That stretch is slow, and a user who picked the wrong port is most likely to press cancel there.

The search is the plainest case. The loop condition is `probe < kProbes && !found`, with `kProbes` at 51, so only an answer or exhaustion ends it. If the display is silent, the function then throws `NoDeviceFoundException`, even though the user has already given up. The interface promises that a cancelled upload returns normally, so this is wrong as well as slow.

The second case matters more. After the EPROM command there is a pause of 3000 ms and a purge, and then `switchRvnToEpromMode` runs for the models where `isRvnFamily()` holds. Those are 0x36 and 0x38, and their second switch-over also erases the flash. A cancel during that pause is ignored today, so the display loses its firmware after the user has asked to stop. Nothing has been erased by then, which makes this the worst moment to ignore the request.

There is also a smaller problem after the bank count. `loadFirmware` compares `banks` with `set.count` before it looks at the flag again. If the count is too small and the user has cancelled in the meantime, the caller gets `WrongAmountOfHexFilesException` instead of a normal return. I test the flag first and compare the numbers only for an upload that is still wanted.

For the search I move the probe loop into a local function, `findDisplay`, which takes the port, the model id and a reference to the atomic flag. It returns true at the first correct answer and false when the probes run out or the flag is cleared. Each probe keeps its steps: purge, wake byte, two reads, a 100 ms pause after a wrong answer, and no extra pause after `CannotReadFromPortException`. It has to be a free function, because a new private member would need a declaration in the class, and this change should stay within the implementation.

A false result from `findDisplay` is ambiguous, so the caller resolves it by checking `running_` before `found`. A cancelled search returns quietly, and an exhausted one throws the same exception with the same text as now. The order also covers a cancel that arrives during the very probe that succeeds. In that case the display has been found, but the function returns before it reports the next stage or shows the upload message.

The next check stands directly before `kEnterInfoMode`. By then the upload message may already be on the display, but the switch command has not started. I do not put checks inside the loop that sends `kEpromSwitch`. Each character there except the closing blank waits for its echo, and stopping halfway would leave the display in INFO mode with a partial command, a state whose handling of 0xFF I cannot derive from this code. Once INFO mode is requested, the command therefore runs to its end, including the 3000 ms pause. A wrong echo in that stretch still throws, cancelled or not.

The second switch-over moves out of `switchToEpromMode` and into `loadFirmware`. Today it is called from two places, one for the normal path and one for a display already waiting in its boot loader. With a single call guarded by `running_ && isRvnFamily()`, one check protects both paths. In the waiting case the stage report comes first and the check follows it, so a sink that cancels in response to `kStageSwitchingToEprom` is still in time. For an upload that is not cancelled, the sequence of bytes, pauses and stage reports stays the same.

With more points at which to stop, the nested conditions in `loadFirmware` become hard to follow, so I write it as a straight sequence with early returns. The existing ending for a cancelled upload, one `kWake` byte followed by a purge, becomes the small helper `giveUp`. I keep it separate from `abandon`, which also pauses for 500 ms. The exit after `deleteFlashMemory` still uses `abandon`, and the exit after sending still uses the short form, so those two endings do not change.

Take model 116 on a COM port with a silent display, and a cancel during the third probe. Under the present lines, 48 more probes follow, each waiting for the port's read time-out, and then the call throws "EpromVersion11FirmwareUploadStrategy::switchToEpromMode--No response on reset." Under the new lines the third probe finishes, the loop sees the cleared flag, and `switchToEpromMode` returns. `loadFirmware` then writes 0xFF, purges the port and returns normally.

Now take model 0x36 that answers correctly, with a cancel during the 3000 ms pause. Today `switchRvnToEpromMode` runs, `banks` becomes 1, and only then does the flag lead to the 0xFF byte. With a set of two files it would even throw, because 1 is less than 2. With the change, the pause and the purge finish, the guard skips the second switch-over, and the call ends with 0xFF and a purge. The display has probably entered its boot loader by then, but the step that erases it has not run.

I considered sending a display that has already switched over back to its firmware after such a cancel, by calling `switchToFlashMode`. That is tempting when nothing has been erased, but it adds a second dialogue that can fail with its own exception. It would also be wrong for a display that was in its boot loader from the start, because its firmware may be incomplete. I also leave the pauses whole instead of cutting them into slices, because the clock's contract says that the devices rely on them. A cancel is therefore noticed at the next check, not immediately.

Refusing a set of several files for a single-bank model before touching the display would be another sensible improvement. However, it changes which failure an uncancelled upload reports first when the display is also missing. That is a separate decision, so the count is still compared where it is now for uploads that go on.

A test should use a scripted port and a virtual clock, and cancel from the sink or from the port's read. It should pin that a cancel during the search returns without an exception and sends no further probe, only the closing 0xFF. A cancel while the upload message is shown should mean that 0xAE is never written. For 0x36, a cancel during the long pause should mean that no second switch-over follows, both with one file and with two. Finally, a complete uncancelled upload should produce the same trace of bytes, pauses and stages as before, for a model of each family.

@@ -1,6 +1,7 @@
 #include "qrcom/firmware/EpromVersion11FirmwareUploadStrategy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string_view>
 
 #include "qrcom/base/Clock.h"
@@ -25,6 +26,30 @@
 constexpr std::string_view kFlashSwitch = "FLASHUmschaltung ";
 constexpr std::string_view kFlashSwitchEcho = "FLASHUmschaltungF";
 constexpr std::string_view kUploadMessage = "Firmware Upload...";
+
+// Wakes the display up to kProbes times. True once it has answered with its model id; false when
+// no probe succeeded or `running` was cleared meanwhile.
+bool findDisplay(SerialPort& port, uint8_t modelId, const std::atomic<bool>& running) {
+  for (int probe = 0; probe < kProbes && running; ++probe) {
+    port.purge();
+    port.writeByte(kWake);
+    try {
+      const uint8_t first = port.readByte();
+      const uint8_t second = port.readByte();
+      if (first == kAwake && second == modelId) return true;
+      clock().sleep(100);
+    } catch (const CannotReadFromPortException&) {
+      // Silence is a failed probe; the read time-out was the pause.
+    }
+  }
+  return false;
+}
+
+// Tells the display that a cancelled upload ends here, without the pause of abandon().
+void giveUp(SerialPort& port) {
+  port.writeByte(kWake);
+  port.purge();
+}
 
 }  // namespace
 
@@ -78,53 +103,53 @@
       switchToEpromMode(port, sink);
     } else if (isRvnFamily()) {
       report(sink, kStageSwitchingToEprom);
-      switchRvnToEpromMode(port);
     }
-    const int banks = isRvnFamily() ? 1 : countFlashBanks(port, sink);
-    if (static_cast<uint32_t>(banks) < set.count) {
-      throw WrongAmountOfHexFilesException(
-          compose(kLoadPrefix, L"Wrong number of firmware files."));
-    }
-    if (running_) {
-      if (banks > 2) deleteFlashMemory(port, banks, sink);
-      if (!running_) {
-        abandon(port);
-        return;
-      }
-      sendFirmwareFiles(port, files, banks, sink);
-      if (running_) {
-        switchToFlashMode(port, sink);
-        inBootLoader_ = false;
-        return;
-      }
-    }
-  }
-  port.writeByte(kWake);
-  port.purge();
+  }
+  // The second switch-over erases the display, so a cancel must be noticed before it.
+  if (running_ && isRvnFamily()) switchRvnToEpromMode(port);
+  if (!running_) {
+    giveUp(port);
+    return;
+  }
+
+  const int banks = isRvnFamily() ? 1 : countFlashBanks(port, sink);
+  // A cancelled upload returns normally, even when its files would not have fitted.
+  if (!running_) {
+    giveUp(port);
+    return;
+  }
+  if (static_cast<uint32_t>(banks) < set.count) {
+    throw WrongAmountOfHexFilesException(compose(kLoadPrefix, L"Wrong number of firmware files."));
+  }
+
+  if (banks > 2) deleteFlashMemory(port, banks, sink);
+  if (!running_) {
+    abandon(port);
+    return;
+  }
+  sendFirmwareFiles(port, files, banks, sink);
+  if (!running_) {
+    giveUp(port);
+    return;
+  }
+  switchToFlashMode(port, sink);
+  inBootLoader_ = false;
 }
 
 void EpromVersion11FirmwareUploadStrategy::switchToEpromMode(SerialPort& port,
                                                              FirmwareUploadProgressSink* sink) {
   report(sink, kStageLookingForDevice);
-  bool found = false;
-  for (int probe = 0; probe < kProbes && !found; ++probe) {
-    port.purge();
-    port.writeByte(kWake);
-    try {
-      const uint8_t first = port.readByte();
-      const uint8_t second = port.readByte();
-      found = first == kAwake && second == modelId_;
-      if (!found) clock().sleep(100);
-    } catch (const CannotReadFromPortException&) {
-      // Silence is a failed probe; the read time-out was the pause.
-    }
-  }
+  const bool found = findDisplay(port, modelId_, running_);
+  // Checked before the result: a cancelled search is no missing display.
+  if (!running_) return;
   if (!found) throw NoDeviceFoundException(compose(kEpromPrefix, L"No response on reset."));
 
   report(sink, kStageSwitchingToEprom);
   showUploadMessage(port);
   port.purge();
   clock().sleep(100);
+  // The last chance to stop here: once INFO mode is requested, the command is sent to its end.
+  if (!running_) return;
   if (!answers(port, kEnterInfoMode, kOk)) {
     throw CannotSwitchToEpromException(compose(kEpromPrefix, L"Cannot start INFO mode."));
   }
@@ -139,7 +164,6 @@
   }
   clock().sleep(3000);
   port.purge();
-  if (isRvnFamily()) switchRvnToEpromMode(port);
 }
 
 void EpromVersion11FirmwareUploadStrategy::showUploadMessage(SerialPort& port) {
